The tests that take a slice from an open File do so only from a File read by plain system calls. Loaders may also hand over a File that reads through its buffer or its mapping, and nothing checks that a slice from such a File holds the right bytes and leaves its parent at the right position. Please cover slices for all three ways of reading, including a slice longer than the File's buffer. The known framed records should also read the same from the File, a slice and a pass-through in each way. Existing checks must stay.

A File opened for reading can deliver its bytes in three ways: by the system's read calls, through its own buffer after `set_buffered_from_start(false)`, or from a read-only mapping after `set_mapped()`. A FileMem can be built over such a File as a slice or as a pass-through. Whichever way the File reads, the FileMem has to behave the same, because a loader that receives it does not know how the File was set up.

The slice test covers only the first of these ways. It calls `f.file_open(hundred().c_str(), 1, 1)` and goes straight on to `file_seek(40, 0)`, so neither the buffer nor the mapping is ever switched on. Its checks on `file_pos()` therefore hold for plain reads and say nothing about the other two.

That matters because taking a slice is the operation that moves the parent most. The parent reads the slice's bytes, goes back to where the slice began, and on the slice's close moves on by what was consumed. In a plain File this is probably just the system's file position. In a buffered File the position is a buffer offset plus an index, and in a mapped File it is a separate counter, so each needs its own evidence.

The comparison test for pass-throughs already knows all three ways. It declares a local `enum Mode { PLAIN, BUFFERED, MAPPED }` and prepares both of its Files with the same three statements. The other tests cannot use that knowledge because it is local to one function. I lift it into the unnamed namespace as `ReadMode`, with the array `READ_MODES` and a helper `open_read`, so that there is one definition of what each way means.

`open_read` contains assertions, and a fatal assertion inside a helper returns only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `set_mapped()` would be recorded but the test would go on with a plain File. The helper takes `show_error` as a last parameter with a default of 1, which is what the slice test passes today, and the comparison test passes 0 as before.

I consider a parameterised fixture instead, with one instance per way. It would show the way in the test name, but it would also rename existing tests and need a second fixture class. The comparison test already loops and marks each round with `SCOPED_TRACE`, so I use the same form. A failure then still names the mode, and the test names stay as they are.

In the slice test, the body that depends on the File goes inside the loop with its values unchanged. The slice starts at position 40 of a hundred-byte file and asks for 100 bytes, so it gets 60. Thirty bytes are read, the first of them 40, and closing the slice leaves the parent at 70. A second slice with length -1 then has size 30. Today these numbers are established once, for the plain File; with the loop they are established for the buffered and the mapped File too.

The checks on `none`, the FileMem opened from a null parent, do not depend on how any File is read. They stay after the loop and run once.

A hundred bytes fit easily into a buffer of `File::BUFFER_SIZE`, which is 64 * 1024, or 65536. In the buffered round the parent can probably return to position 40 or move to 70 without refilling anything. The harder case is a slice that runs past the end of the buffer, where the buffer may have been replaced by the time the parent goes back. That case needs a larger file, so it gets a test of its own.

The new test writes a file of twice the buffer size plus 100, which is 131172 bytes, and reads three bytes first so that the slice does not begin at a boundary. The slice asks for 65586 bytes and so covers positions 3 up to 65589, beyond the first 65536. Right after it is taken, `f.file_pos()` must be 3, the slice's `size` must be the full length asked for, and its bytes must match the file from offset 3.

The slice then seeks to 200 and is closed, which counts as 200 bytes consumed, so the parent has to stand at 203. I check the three bytes the File reads next as well as the position. With the pattern `i * 7 + i / 251`, the bytes at 203, 204 and 205 are 141, 148 and 155. A File that had wrongly stayed at position 3 would deliver 21, 28 and 35. A position that is right while the buffer behind it is stale would also show up here, and a check of `file_pos()` alone would miss it.

The framed test has a known result in `from_file`: ten bytes asked from a six-byte record come back as 1 to 6 followed by four zeros, and the header's length is 6. I reuse that vector as the expected value. For each way of reading, the File itself, a slice of the whole file and a pass-through must each produce the same vector. The vector also ends with the source's position, so that is compared as well.

Between those three reads the parent is put back to the start with `file_seek(0, 0)`. After the slice closes I also compare the parent's position with `from_file.back()`, which `read_all` stores as a byte. That is safe because the framed file holds only a few small records and is probably well under 256 bytes long. This check shows that framed reads on the slice move the parent by the bytes on the file, size words included, and not by the bytes delivered.

I leave the assertions of the comparison test alone. Its Files are opened through `open_read` with the same arguments and in the same order of calls, so its script and its results do not change. All of this uses only public members of File and FileMem, and each expected value follows either from the file contents the tests write or from the documented rule for slices and pass-throughs. What remains to confirm is a run of the whole test program, including the fixture's check that every memory block is released, because the buffered rounds may take blocks of their own.

@@ -11,6 +11,17 @@
 #include <numeric>
 
 namespace {
+// The ways a File opened for reading is read: by the system's read calls, through its buffer
+// or from its mapping. What a FileMem takes from it must not depend on which.
+enum ReadMode { PLAIN, BUFFERED, MAPPED };
+constexpr ReadMode READ_MODES[] = {PLAIN, BUFFERED, MAPPED};
+
+void open_read(File& f, const std::string& name, ReadMode mode, int framed, int show_error = 1) {
+    ASSERT_EQ(f.file_open(name.c_str(), show_error, framed), 1);
+    if (mode == BUFFERED) f.set_buffered_from_start(false);
+    if (mode == MAPPED) ASSERT_TRUE(f.set_mapped());
+}
+
 class FileMemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,33 +38,62 @@
 } // namespace
 
 TEST_F(FileMemTest, SliceOfAFileKeepsTheParentInStep) {
-    File f;
-    f.file_open(hundred().c_str(), 1, 1); // the slice is read without the file's framing
-    f.file_seek(40, 0);
-    {
-        FileMem m;
-        ASSERT_EQ(m.file_open_from_file(&f, 100), 1); // past the end: the rest
-        EXPECT_EQ(f.file_pos(), 40);
-        EXPECT_EQ(m.file_size(), 60);
-        EXPECT_STREQ(m.file_name, hundred().c_str());
-        EXPECT_EQ(m.framed, 1);
-        m.framed = 0;
-        uint8_t buf[30];
-        m.file_read(buf, 30);
-        EXPECT_EQ(buf[0], 40);
-        m.file_close();
-        EXPECT_EQ(f.file_pos(), 70);
-    }
-    EXPECT_EQ(f.framed, 1);
-    FileMem rest;
-    ASSERT_EQ(rest.file_open_from_file(&f, -1), 1);
-    EXPECT_EQ(rest.size, 30);
+    for (ReadMode mode : READ_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        File f;
+        ASSERT_NO_FATAL_FAILURE(open_read(f, hundred(), mode, 1)); // the slice is read without the file's framing
+        f.file_seek(40, 0);
+        {
+            FileMem m;
+            ASSERT_EQ(m.file_open_from_file(&f, 100), 1); // past the end: the rest
+            EXPECT_EQ(f.file_pos(), 40);
+            EXPECT_EQ(m.file_size(), 60);
+            EXPECT_STREQ(m.file_name, hundred().c_str());
+            EXPECT_EQ(m.framed, 1);
+            m.framed = 0;
+            uint8_t buf[30];
+            m.file_read(buf, 30);
+            EXPECT_EQ(buf[0], 40);
+            m.file_close();
+            EXPECT_EQ(f.file_pos(), 70);
+        }
+        EXPECT_EQ(f.framed, 1);
+        FileMem rest;
+        ASSERT_EQ(rest.file_open_from_file(&f, -1), 1);
+        EXPECT_EQ(rest.size, 30);
+    }
     FileMem none;
     EXPECT_EQ(none.file_open_from_file(nullptr, 10), 0);
     EXPECT_EQ(none.file_size(), 0);
     uint8_t b = 9;
     EXPECT_EQ(none.file_read(&b, 1), 1);
     EXPECT_EQ(b, 9);
+}
+
+// A slice longer than the File's buffer: the File reads past what the buffer first held, and
+// must still stand where the slice began, then read on from where the slice was left.
+TEST_F(FileMemTest, SliceLongerThanTheBufferKeepsTheParentInStep) {
+    std::vector<uint8_t> bytes(size_t(File::BUFFER_SIZE) * 2 + 100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 251);
+    tmp.write("long.dat", bytes);
+    for (ReadMode mode : READ_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        File f;
+        ASSERT_NO_FATAL_FAILURE(open_read(f, tmp.path("long.dat"), mode, 0));
+        uint8_t three[3] = {};
+        f.file_read(three, 3);
+        FileMem m;
+        ASSERT_EQ(m.file_open_from_file(&f, File::BUFFER_SIZE + 50), 1);
+        EXPECT_EQ(f.file_pos(), 3);
+        ASSERT_EQ(m.size, File::BUFFER_SIZE + 50);
+        EXPECT_TRUE(std::equal(m.buffer, m.buffer + m.size, bytes.begin() + 3));
+        m.file_seek(200, 0);
+        m.file_close();
+        EXPECT_EQ(f.file_pos(), 203);
+        f.file_read(three, 3);
+        EXPECT_TRUE(std::equal(three, three + 3, bytes.begin() + 203));
+    }
 }
 
 // A large file is read in place from the system's pages: the same bytes and answers as a small
@@ -137,6 +177,24 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(from_file[36], 6);
 
+    // However the File is read, it, a slice of it and a pass-through over it give the same.
+    for (ReadMode mode : READ_MODES) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        File parent;
+        ASSERT_NO_FATAL_FAILURE(open_read(parent, name, mode, 1));
+        EXPECT_EQ(read_all(parent), from_file);
+        parent.file_seek(0, 0);
+        FileMem slice;
+        ASSERT_EQ(slice.file_open_from_file(&parent, -1), 1);
+        EXPECT_EQ(read_all(slice), from_file);
+        slice.file_close();
+        EXPECT_EQ(parent.file_pos(), from_file.back());
+        parent.file_seek(0, 0);
+        FileMem direct;
+        ASSERT_EQ(direct.file_open_direct(&parent), 1);
+        EXPECT_EQ(read_all(direct), from_file);
+    }
+
     FileMem block;
     auto bytes = tmp.read("framed.dat");
     ASSERT_EQ(block.file_open_mem(bytes.data(), int32_t(bytes.size()), 0, 1), 1);
@@ -202,16 +260,13 @@
     tmp.write("noise.dat", bytes);
     const std::string name = tmp.path("noise.dat");
 
-    enum Mode { PLAIN, BUFFERED, MAPPED };
-    for (Mode mode : {PLAIN, BUFFERED, MAPPED})
+    for (ReadMode mode : READ_MODES)
         for (int framed : {0, 1})
             for (uint8_t strict : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " framed " << framed << " strict " << int(strict));
                 File a, b;
                 for (File* f : {&a, &b}) {
-                    ASSERT_EQ(f->file_open(name.c_str(), 0, framed), 1);
-                    if (mode == BUFFERED) f->set_buffered_from_start(false);
-                    if (mode == MAPPED) ASSERT_TRUE(f->set_mapped());
+                    ASSERT_NO_FATAL_FAILURE(open_read(*f, name, mode, framed, 0));
                     f->strict_end = strict;
                 }
                 FileMem m;
